In the car data reader, the feed's names for the car and position fields are written twice: once in each record's `describe`, and once in separate lists that the fast plain read uses. If the two drift apart, a described field silently stays at its default. The plain read of each record and of the surrounding map is also written twice, for JSON values and for parsed frame text. Make the descriptions the only place that names these fields, and have one plain read serve both sources. Results, entry order and errors must stay as they are.

Two readers stand side by side here. The general reader goes through `base::record`, follows the `describe` functions and names any fault. The plain read is the fast path for the form the feed normally sends, and it gives up whenever an entry is not in that form, so that the general reader can judge it. That split is sound and I want to keep it. What bothers me is how the plain read learns what a record looks like.

It learns it by hand. `channel_names` repeats the six keys that `describe` already gives for `F1Car`, `position_names` repeats the four keys of `F1CarPosition`, and "Channels" is spelled out again in both `plain_car` and `parsed::car`. `car_of` then relies on the list having the same order as the struct's members, because it builds `F1Car` positionally from `values[0]` to `values[5]`. Nothing checks that the lists and the descriptions agree.

The failure this invites is a quiet one. Suppose someone adds a seventh channel "46" to `F1Car` and to its description, but forgets `channel_names`. For a car whose "46" is 7, the general reader would give 7. The plain read still finds its six names, succeeds, and leaves the new member at its default of 0. Since the plain read is tried first, the 0 wins for ordinary input, and no error appears anywhere.

The second problem is that the work is doubled by source. `read_plain` exists once for a `nlohmann::json` and once in `parsed` for a `dom::element`, and each has its own car and position functions beside it. Only the primitives truly differ: how to get an integer, a string, an object or a set of named members out of a value. The walk over the entries and the rule that every field must be plain are the same in both.

So I make the description drive the plain read. `describe(...)` returns a tuple of fields, each with a name and a member pointer, which is exactly what the plain read needs. `field_names` builds the name array from that tuple at compile time, and `read_plain` passes it to `members` and then walks the same tuple to fill each member. Names and members come from one tuple in one order, so they cannot fall out of step.

`read_plain` handles three shapes: a described record, a signed integer and a string. A record recurses into its fields, which means `F1CarChannels` needs no special treatment: its one field "Channels" is itself a described record. I restrict the integer branch to `std::signed_integral` because the helper compares an `std::int64_t` with the limits of the target type, which is only safe as it stands for signed types. A field of a kind the plain read does not know, such as a `bool` or a `double`, fails to compile instead of being skipped.

The two sources stay apart only in small overloads. `object_of` takes either a pointer to a JSON value or an optional element, `as_found` turns an entry's value into the form `members` returns, and `in_order` gives the members in key order. For a JSON object `in_order` is the object itself, since `nlohmann::json` already keeps its keys sorted. For a parsed object it is `base::json::members_in_order`, which the parsed read calls today.

I considered dropping the JSON-value version and always parsing text, which would also leave one reader. That would write every held value out as text only to parse it again, which the plain read exists to avoid. I also considered keeping the lists and asserting that they match the descriptions. That would catch the drift, but every name would still be written twice and both map loops would remain.

The wrapper around a car needs a decision. Today the readers take an unwrapping callback so that they return `Entries<F1Car>`. With the description in charge it is simpler to read `F1CarChannels` as the feed sends it and take `Channels` where the entries go into a `CarDataMap`. That happens in two places, `parse_car_data` and `replace_car_data`, and the callbacks disappear. Both functions keep their signatures, so the apply step in the race state sees no difference.

Take `{"1":{"Channels":{"0":11000,"2":300,"3":8,"4":100,"5":0,"45":12}}}`. Under the present code, `plain_car` finds "Channels", looks up the six names and returns `F1Car{11000, 300, 8, 100, 0, 12}` for car "1". Under the new code, `read_plain` finds "Channels" through the description of `F1CarChannels`, recurses, and fills `channel_0` to `channel_45` with the same six values. The same text in a frame takes the parsed route and gives the same car.

Now take `{"44":["OnTrack",-1234,5,6]}`, a position in array form. The entry is not an object, so today's plain read returns nothing and the general reader reads the array in declaration order. In the new code `object_of` is empty for the entry, `read_plain` returns false, `plain_entries` returns nothing, and the same general read follows. A missing field or an integer too large for its member takes the same route, so the errors still come from `base::record::read_value`.

A partly read record needs a moment's care. `read_plain` writes straight into its target, so a car whose fourth channel is a string has three members filled before it returns false. That is harmless, because the target sits in the local list of `plain_entries`, which is thrown away on the first failure. `replace_car_data` still touches `cars` only after the whole read has succeeded, which keeps its promise to leave them alone on an error.

Duplicates and order carry over as well. The parsed `members` keeps the last value of a repeated key and is used unchanged, and entries still come in byte order of their racing numbers. The general reader's result is a `std::map`, so copying its range into `Entries` keeps that order too. In `parse_car_data` I reserve the map for the number of entries and then emplace them one by one; the keys are unique, so no entry can be lost.

The tests should go on pinning the results for held values, frame text and served samples, including the array forms and the faults. The most useful check is that the routes agree: the same input, as a value and as text, must give equal maps and equal errors. It is worth including a fractional channel, a channel just above the `std::int32_t` range, an entry without "Channels", and an extra member the records do not describe. I expect no existing expectation to need changing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
 
 namespace data::race_state {
 
+// The fields of each record by the names the feed gives them. The general reader and the
+// plain read below both go by these descriptions.
 constexpr auto describe(base::record::Tag<F1Car>) {
   using base::record::field;
   return base::record::fields("F1Car", field("0", &F1Car::channel_0), field("2", &F1Car::channel_2),
@@ -85,47 +91,8 @@
   return found;
 }
 
-const nlohmann::json::object_t* object_of(const nlohmann::json& value) {
-  return value.is_object() ? &value.get_ref<const nlohmann::json::object_t&>() : nullptr;
-}
-
-// Reads a map of objects straight from the tree when every entry has its fields in plain
-// form, which is what the feed sends; nothing otherwise, so the general reader (which
-// goes through the JSON text) reads it and names any fault.
-template <class Entry, class Read>
-std::optional<Entries<Entry>> read_plain(const nlohmann::json& data, Read read_entry) {
-  const auto* cars = object_of(data);
-  if (!cars) return std::nullopt;
-  Entries<Entry> out;
-  out.reserve(cars->size());
-  for (const auto& [number, value] : *cars) {
-    const auto* fields = object_of(value);
-    auto read = fields ? read_entry(*fields) : std::nullopt;
-    if (!read) return std::nullopt;
-    out.emplace_back(number, std::move(*read));
-  }
-  return out;
-}
-
-constexpr std::array<std::string_view, 6> channel_names{"0", "2", "3", "4", "5", "45"};
-
-// A car from its channels' values as `members` found them.
-template <class Found>
-std::optional<F1Car> car_of(const Found& found) {
-  std::array<std::int32_t, 6> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    auto value = plain_integer<std::int32_t>(found[i]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  return F1Car{values[0], values[1], values[2], values[3], values[4], values[5]};
-}
-
-std::optional<F1Car> plain_car(const nlohmann::json::object_t& entry) {
-  auto [channels] = members<1>(entry, {"Channels"});
-  const auto* c = channels ? object_of(*channels) : nullptr;
-  if (!c) return std::nullopt;
-  return car_of(members<6>(*c, channel_names));
+const nlohmann::json::object_t* object_of(const nlohmann::json* value) {
+  return value && value->is_object() ? &value->get_ref<const nlohmann::json::object_t&>() : nullptr;
 }
 
 // The value when it is a string.
@@ -134,52 +101,7 @@
   return value->get_ref<const std::string&>();
 }
 
-constexpr std::array<std::string_view, 4> position_names{"Status", "X", "Y", "Z"};
-
-// A position from its fields' values as `members` found them.
-template <class Found>
-std::optional<F1CarPosition> position_of(const Found& found) {
-  auto status = plain_text(found[0]);
-  auto x = plain_integer<std::int64_t>(found[1]);
-  auto y = plain_integer<std::int64_t>(found[2]);
-  auto z = plain_integer<std::int64_t>(found[3]);
-  if (!status || !x || !y || !z) return std::nullopt;
-  return F1CarPosition{std::string(*status), *x, *y, *z};
-}
-
-std::optional<F1CarPosition> plain_position(const nlohmann::json::object_t& entry) {
-  return position_of(members<4>(entry, position_names));
-}
-
-// The entries of a map, through the general reader (as `Wrapped` values) where the plain
-// read does not apply.
-template <class Entry, class Wrapped, class Read, class Unwrap>
-base::expected<Entries<Entry>, base::json::Error> read_entries(const nlohmann::json& data,
-                                                               Read read_plain_entry,
-                                                               Unwrap unwrap) {
-  if (auto plain = read_plain<Entry>(data, read_plain_entry)) return std::move(*plain);
-  auto read = base::record::read_value<std::map<std::string, Wrapped>>(data);
-  if (!read) {
-    return base::unexpected(std::move(read).error());
-  }
-  Entries<Entry> out;
-  out.reserve(read->size());
-  for (auto& [number, entry] : *read) {
-    out.emplace_back(number, unwrap(std::move(entry)));
-  }
-  return out;
-}
-
-base::expected<Entries<F1Car>, base::json::Error> read_car_data(const nlohmann::json& data) {
-  return read_entries<F1Car, F1CarChannels>(data, plain_car,
-                                            [](F1CarChannels car) { return car.Channels; });
-}
-
-namespace parsed {
-
-// The plain reads above over a parsed frame text, for frames held as text: the same
-// values, or nothing where the general reader must judge the entry.
-// The members named in `names`, the last of a key given twice.
+// The members named in `names` over a parsed document, the last of a key given twice.
 template <std::size_t N>
 std::array<std::optional<dom::element>, N> members(dom::object object, const std::array<std::string_view, N>& names) {
   std::array<std::optional<dom::element>, N> found{};
@@ -202,50 +124,85 @@
   return object;
 }
 
-std::optional<F1Car> car(dom::object entry) {
-  auto [channels] = members<1>(entry, {"Channels"});
-  const auto c = object_of(channels);
-  if (!c) return std::nullopt;
-  return car_of(members<6>(*c, channel_names));
-}
-
-std::optional<F1CarPosition> position(dom::object entry) { return position_of(members<4>(entry, position_names)); }
+// A member's value in the form `members` finds it.
+const nlohmann::json* as_found(const nlohmann::json& value) { return &value; }
+std::optional<dom::element> as_found(dom::element value) { return value; }
+
+// An object's members in byte order of their keys, each key once.
+const nlohmann::json::object_t& in_order(const nlohmann::json::object_t& object) { return object; }
+std::vector<dom::key_value_pair> in_order(dom::object object) { return base::json::members_in_order(object); }
+
+// The names of a record's fields, in the order of its description.
+template <class Record>
+constexpr auto field_names = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+    describe(base::record::Tag<Record>{}).fields);
+
+// Reads a value, in the form `members` finds it, into `out`: a signed integer, a string, or
+// a described record that has every field in plain form. False for anything else, with
+// `out` perhaps partly written.
+template <class T, class Found>
+bool read_plain(const Found& value, T& out) {
+  if constexpr (base::record::DescribedRecord<T>) {
+    const auto object = object_of(value);
+    if (!object) return false;
+    const auto found = members(*object, field_names<T>);
+    std::size_t at = 0;
+    return std::apply(
+        [&](const auto&... field) { return (read_plain(found[at++], out.*field.member) && ...); },
+        describe(base::record::Tag<T>{}).fields);
+  } else if constexpr (std::signed_integral<T>) {
+    const auto n = plain_integer<T>(value);
+    if (n) out = *n;
+    return n.has_value();
+  } else {
+    const auto text = plain_text(value);
+    if (text) out = *text;
+    return text.has_value();
+  }
+}
 
 // The entries in byte order of their racing numbers, the last of a number given twice, as
-// the JSON value holds them.
-template <class Entry, class Read>
-std::optional<Entries<Entry>> read_plain(dom::element data, Read read_entry) {
+// the JSON value holds them. Nothing unless every entry has its fields in plain form, which
+// is what the feed sends; the general reader judges the rest.
+template <class Entry, class Found>
+std::optional<Entries<Entry>> plain_entries(const Found& data) {
   const auto cars = object_of(data);
   if (!cars) return std::nullopt;
   Entries<Entry> out;
   out.reserve(cars->size());
-  for (const dom::key_value_pair& number : base::json::members_in_order(*cars)) {
-    const auto fields = object_of(number.value);
-    auto read = fields ? read_entry(*fields) : std::nullopt;
-    if (!read) return std::nullopt;
-    out.emplace_back(std::string(number.key), std::move(*read));
+  for (const auto& [number, value] : in_order(*cars)) {
+    auto& entry = out.emplace_back(std::string(number), Entry{});
+    if (!read_plain(as_found(value), entry.second)) return std::nullopt;
   }
   return out;
 }
 
-}  // namespace parsed
+// The entries of a map, through the general reader (which goes through the JSON text and
+// names any fault) where the plain read does not apply.
+template <class Entry>
+base::expected<Entries<Entry>, base::json::Error> read_entries(const nlohmann::json& data) {
+  if (auto plain = plain_entries<Entry>(&data)) return std::move(*plain);
+  auto read = base::record::read_value<std::map<std::string, Entry>>(data);
+  if (!read) {
+    return base::unexpected(std::move(read).error());
+  }
+  return Entries<Entry>(std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+}
 
 // A frame's entries: read plainly from its text where they can be, else from its value by
-// `read_value`, which names any fault.
-template <class Entry, class ReadPlain, class ReadValue>
-auto read_frame(const FrameData& data, ReadPlain read_plain_entry, ReadValue read_value) {
-  if (const nlohmann::json* value = data.held()) return read_value(*value);
-  using Read = decltype(read_value(std::declval<const nlohmann::json&>()));
-  std::optional<Read> plain = data.with_text([&](std::string_view text, bool padded) -> std::optional<Read> {
+// `read_entries`, which names any fault.
+template <class Entry>
+base::expected<Entries<Entry>, base::json::Error> read_frame(const FrameData& data) {
+  if (const nlohmann::json* value = data.held()) return read_entries<Entry>(*value);
+  auto plain = data.with_text([](std::string_view text, bool padded) -> std::optional<Entries<Entry>> {
     base::json::Lease lease;
     auto document = lease.parse(text, base::json::max_level, padded);
     if (!document) return std::nullopt;
-    auto read = parsed::read_plain<Entry>(*document, read_plain_entry);
-    if (!read) return std::nullopt;
-    return Read(std::move(*read));
+    return plain_entries<Entry>(*document);
   });
   if (plain) return std::move(*plain);
-  return read_value(data.value());
+  return read_entries<Entry>(data.value());
 }
 
 template <class Map, class Entry>
@@ -256,16 +213,20 @@
 }  // namespace
 
 base::expected<CarDataMap, base::json::Error> parse_car_data(const nlohmann::json& data) {
-  auto read = read_car_data(data);
-  if (!read) {
-    return base::unexpected(std::move(read).error());
-  }
-  return map_of<CarDataMap>(std::move(*read));
+  auto read = read_entries<F1CarChannels>(data);
+  if (!read) {
+    return base::unexpected(std::move(read).error());
+  }
+  CarDataMap cars;
+  cars.reserve(read->size());
+  for (auto& [number, car] : *read) {
+    cars.emplace(std::move(number), car.Channels);
+  }
+  return cars;
 }
 
 base::expected<void, base::json::Error> replace_car_data(CarDataMap& cars, const FrameData& data) {
-  auto read = read_frame<F1Car>(data, parsed::car,
-                                [](const nlohmann::json& value) { return read_car_data(value); });
+  auto read = read_frame<F1CarChannels>(data);
   if (!read) {
     return base::unexpected(std::move(read).error());
   }
@@ -278,28 +239,17 @@
     cars.clear();
   }
   for (auto& [number, car] : *read) {
-    cars.insert_or_assign(std::move(number), car);
+    cars.insert_or_assign(std::move(number), car.Channels);
   }
   return {};
 }
 
-namespace {
-
-base::expected<Entries<F1CarPosition>, base::json::Error> read_position_value(const nlohmann::json& data) {
-  return read_entries<F1CarPosition, F1CarPosition>(
-      data, [](const nlohmann::json::object_t& entry) { return plain_position(entry); },
-      [](F1CarPosition p) { return p; });
-}
-
-}  // namespace
-
 base::expected<Entries<F1CarPosition>, base::json::Error> read_positions(const FrameData& data) {
-  return read_frame<F1CarPosition>(data, parsed::position,
-                                   read_position_value);
+  return read_frame<F1CarPosition>(data);
 }
 
 base::expected<PositionMap, base::json::Error> parse_positions(const nlohmann::json& data) {
-  auto read = read_position_value(data);
+  auto read = read_entries<F1CarPosition>(data);
   if (!read) {
     return base::unexpected(std::move(read).error());
   }
